The STLI line fuzzer accepts a parsed message as long as each device it names is some word of the line. A parser that loses a device, returns none for a complete event, or mixes up the alerting, calling and called device would pass, and the user would see the wrong caller. The fuzzer should hold a message to the number of devices its event has, and accept devices after a transfer only for a transfer. For Delivered events it should also confirm that the devices come back in their order, and that a line cut before its called device counts as too short.

The device check in checkMessage asks one question per device: is it contained in words, the line split at blanks? That catches an invented or mangled device, but it says nothing about devices that are absent. When message.devices is empty, the loop body never runs and the message passes. The check also ignores position, because words.contains gives the same answer wherever the word stands. For a telephone application these are the errors that matter, since a lost or swapped device means that the wrong person is shown as the caller.

Take the line "Delivered 201 1 100 00301234567 201 newCall". The right devices are 100, 00301234567 and 201. If the parser returned only 100 and 201, both would be words of the line and the present check would accept them. With the count in place, the expected number is 3 and the actual number is 2, so the run aborts and the input is kept. The detail text shows the line followed by the devices that did come back, so the missing one is easy to spot.

The expected counts come from the contract of KVSTLIMessage, which lists the roles for each event: one for Initiated, two for ConnectionCleared and Originated, and three for Delivered, Diverted, Established, Queued and Transferred. A device-information line carries a call state instead, and a line that is no event has nothing to name, so both count as 0. I write this as a switch over KVSTLIEvent without a default label. A compiler with switch warnings enabled can then point out an event that is added later without a count. The return after the switch only covers a value outside the enumeration.

A line that is too short for its event needs care, because its event may be set while its devices are empty by contract. The expected count is therefore 0 when message.isTooShort() holds, and deviceCountOf(message.event) otherwise. I place this right after the loop over the single devices, before devicesAfterTransfer is appended to the local devices list, and I compare message.devices itself. The devices after a transfer get their own condition: unless the event is Transferred, that list has to be empty. I do not compare their texts with the line, because the list in braces may be cut into several words, and how its pieces are joined is not something I want to assume here.

The count still cannot see a swap. If the calling and the alerting device trade places, there are three devices and each one is a word of the line. To catch that, the fuzzer has to know which word belongs where. I could derive positions for each event, but only the layout of Delivered is spelled out in the protocol's description: the name, the monitored device, the call, then the devices. Guessing the word positions of the other events would risk a check that fails on correct code, so the order check stays with Delivered.

For that check I build the line instead of waiting for the fuzzer to produce one. checkDeliveredLine takes the first three non-empty words of a line, puts them behind "Delivered 201 1" and closes with "newCall". A collected line "5 6 7" becomes "Delivered 201 1 5 6 7 newCall", and the parser has to return 5, 6 and 7 in exactly that order. Today the loop only hands "5 6 7" itself to checkMessage, where its words are never placed in a Delivered line. If the parser returned 6, 5 and 7 for the built line, the list comparison would fail although the count is right.

Skipping empty parts matters here, because two blanks in a row would otherwise put an empty word among the devices, and the protocol separates words by single blanks. Lines with fewer than three usable words are left alone, since padding them with fixed devices would mostly repeat the same test. The fixed "newCall" at the end also keeps the fuzzer's words away from the end of the complete line.

The same words serve for the short form. The called device is the sixth word, so any cut that keeps two to five words lacks it. For "5 6 7" those cuts run from "Delivered 201" to "Delivered 201 1 5 6", and each must be reported as too short with no devices. I start at two words because a single word is not an event line. I leave out the cut after six words, because it holds all three devices and only lacks the trailing word, and I do not want to fix here whether the parser demands that word.

The new checks read nothing further from the fuzzer's input, so they do not shift the meaning of any byte in an existing input. The cost is five more short parses for each line with at least three words, which is probably small next to the conversions already made per device. The comment at the top lists what the target promises, so it has to name the device count and the Delivered check as well. A useful trial is to drop or swap a device in the parser temporarily and see that the matching check aborts.

@@ -3,9 +3,10 @@
 // each line is parsed into a message, and the devices it names are converted
 // to the international form of the line, as the connection does before it
 // reports a call. However the bytes arrive the lines are the same; a line
-// never exceeds its cap; a message's devices are single words of its line; a
-// converted device is a number or nothing; a device-information line names
-// a call state the connection knows.
+// never exceeds its cap; a message's devices are single words of its line, as
+// many as its event has; words put into a Delivered line come back as its
+// devices, in their order; a converted device is a number or nothing; a
+// device-information line names a call state the connection knows.
 
 #include "FuzzSupport.h"
 
@@ -40,6 +41,30 @@
     return collector.lines;
 }
 
+// How many devices a complete line of the event names (the roles listed at
+// KVSTLIMessage::devices). A line that is no event names none, and a
+// device-information line carries a call state instead.
+qsizetype deviceCountOf(KVSTLIEvent event)
+{
+    switch (event) {
+    case KVSTLIEvent::None:
+    case KVSTLIEvent::DeviceInformation:
+        return 0;
+    case KVSTLIEvent::Initiated:
+        return 1;
+    case KVSTLIEvent::ConnectionCleared:
+    case KVSTLIEvent::Originated:
+        return 2;
+    case KVSTLIEvent::Delivered:
+    case KVSTLIEvent::Diverted:
+    case KVSTLIEvent::Established:
+    case KVSTLIEvent::Queued:
+    case KVSTLIEvent::Transferred:
+        return 3;
+    }
+    return 0;
+}
+
 void checkMessage(const QString& line, const QVariantMap& description)
 {
     const KVSTLIMessage message = KVSTLIProtocol::parseLine(line);
@@ -50,6 +75,11 @@
     QStringList devices = message.devices;
     for (const QString& device : std::as_const(devices))
         Fuzz::check(words.contains(device), "a device that is no word of its line", line + QStringLiteral(" / ") + device);
+    const qsizetype expectedDevices = message.isTooShort() ? 0 : deviceCountOf(message.event);
+    Fuzz::check(message.devices.size() == expectedDevices, "more or fewer devices than the event has",
+        line + QStringLiteral(" / ") + message.devices.join(u'|'));
+    if (message.event != KVSTLIEvent::Transferred)
+        Fuzz::check(message.devicesAfterTransfer.isEmpty(), "devices after a transfer without a transfer", line);
     devices += message.devicesAfterTransfer;
     for (const QString& device : std::as_const(devices)) {
         const QString international = KVTelephonyNumberConverter::numberByConvertingToForConnectionDescription(
@@ -65,6 +95,33 @@
     }
     if (message.isError)
         KVSTLIProtocol::answersClearConnection(line, QStringLiteral("ClearConnection 201\n"));
+}
+
+// Puts the first three words of the line into a Delivered line as its
+// alerting, calling and called device: they come back in this order, and a
+// line cut before the called device is too short.
+void checkDeliveredLine(const QString& line)
+{
+    const QStringList devices = line.split(u' ', Qt::SkipEmptyParts).mid(0, 3);
+    if (devices.size() < 3)
+        return;
+    QStringList words { QStringLiteral("Delivered"), QStringLiteral("201"), QStringLiteral("1") };
+    words << devices << QStringLiteral("newCall");
+
+    const QString complete = words.join(u' ');
+    const KVSTLIMessage message = KVSTLIProtocol::parseLine(complete);
+    Fuzz::check(message.event == KVSTLIEvent::Delivered && !message.isTooShort(),
+        "a complete Delivered line not taken for one", complete);
+    Fuzz::check(message.devices == devices, "the devices of a Delivered line are lost or out of order",
+        complete + QStringLiteral(" / ") + message.devices.join(u'|'));
+
+    // The called device is the sixth word; a single word is no event line.
+    for (qsizetype count = 2; count <= 5; ++count) {
+        const QString cut = words.mid(0, count).join(u' ');
+        const KVSTLIMessage cutMessage = KVSTLIProtocol::parseLine(cut);
+        Fuzz::check(cutMessage.isTooShort() && cutMessage.devices.isEmpty(),
+            "a Delivered line without its called device not taken as too short", cut);
+    }
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     for (const QString& line : whole) {
         Fuzz::check(line.size() <= KVTelephonyIPConnection::kMaximumLineLength, "a line longer than its cap");
         checkMessage(line, description);
+        checkDeliveredLine(line);
     }
     return 0;
 }
